When a send passes a gate in ol_ItemSend but the gate's system-check records or the on_gate callback then fail, the error log names the gate itself as the failure. That reads as if the item left undressed, although the send goes on. The log should tell these two failures apart and still say which gate it was. The trap list should include the new entries. How the send proceeds must not change.

In passes, a single trap covers three things: the gate's decision, the on_gate callback, and the records written through record_gate. Whatever throws among them is logged under trap_of(gate.name), which is "ol_ItemSend" plus the gate's name. The verdict starts as leave and is assigned as soon as decide returns. A throw from decide therefore ends the send, while a throw from on_gate or record_gate leaves the gate's own verdict standing. These are two different outcomes, yet the log entry has the same sub_function and section for both.

Take a gate named "subject" that answers next and has one label to record. If decide throws, the log gets "ol_ItemSend" and "subject", and passes returns false. If decide returns next and record_gate throws, the log gets the same two names, but passes returns true and the next gate is asked. With the new code the first case is unchanged. The second is logged with "subject" as the sub_function and "Error reporting the answer in ol_ItemSend" as the section, and passes still returns true.

I split the trap at the point where the answer is known. The first trap holds only decide, and its return value says whether the gate answered at all; if it did not, passes returns false and nobody is told a verdict, as today. The callback and the records move into report_answer with a trap of their own. TrapName also has a place field that could carry the difference, but it is documented as not logged, so the log would stay ambiguous. Putting the gate into sub_function fits, because that field may be a routine or a label, and the section text still names the handler.

I considered a separate trap for each label, so that one failed record would not cost the gate its later ones. The error routine asks the user whether to mail a report, so a gate with several labels could then raise several questions for one cause. A single trap around the callback and the loop keeps it to one error for each gate's reporting step. The order stays too: the callback comes first, records are written only after next, and a callback that throws still skips the records. An answer of leave whose callback throws still ends the send, because the return value depends on the verdict alone.

traps() promises every trap of this room, so it has to list the new ones. The callback can be called for any gate that answers, with or without labels, so each gate gets an entry. I append them after the existing entries, which keep their positions. gate_names and gate_records are not involved. Code that watches which traps are used will see more names, and it still has to be checked whether anything expects a fixed number. A test can install an on_gate that throws when a gate answers next, then pin the logged pair of names and that the following gate is still asked. A second case with a gate that throws itself should pin the old pair and the end of the send.

@@ -50,17 +50,31 @@
     {u"stamping", stamp, {}},
 };
 
+/// The gate itself failed: it has no answer, and the send leaves.
 constexpr TrapName trap_of(TextView gate) { return {u"ol_ItemSend", gate}; }
 
-bool passes(const Gate& gate, Send& send) noexcept {
-    Verdict verdict = Verdict::leave;
-    trap(send.session.errors, trap_of(gate.name), [&] {
-        verdict = gate.decide(send);
+/// The gate has answered, and only telling of it failed: the answer stands.
+constexpr TrapName report_trap_of(TextView gate) {
+    return {gate, u"Error reporting the answer in ol_ItemSend"};
+}
+
+/// Tells the answer to whoever watches, and leaves the records of a gate that is passed. One trap for all of
+/// it: the user is asked about a failure once, not for each record.
+void report_answer(const Gate& gate, Send& send, Verdict verdict) noexcept {
+    trap(send.session.errors, report_trap_of(gate.name), [&] {
         if (send.session.platform.on_gate) send.session.platform.on_gate(gate.name, verdict);
         if (verdict != Verdict::next) return;
         for (const TextView label : gate.passed)
             if (!label.empty()) record_gate(send, label);
     });
+}
+
+bool passes(const Gate& gate, Send& send) noexcept {
+    Verdict verdict = Verdict::leave;
+    const bool answered =
+        trap(send.session.errors, trap_of(gate.name), [&] { verdict = gate.decide(send); });
+    if (!answered) return false;
+    report_answer(gate, send, verdict);
     return verdict != Verdict::leave;
 }
 
@@ -89,6 +103,7 @@
     std::vector<TrapName> all{version_trap, message_windows_trap, window_button_trap, send_options_trap,
                               vcard_trap,   send_by_hand_trap,    wrap_by_hand_trap};
     for (const Gate& gate : gates) all.push_back(trap_of(gate.name));
+    for (const Gate& gate : gates) all.push_back(report_trap_of(gate.name));
     return all;
 }
 
